The employment year form lists its seven figures three times: once to build the fields, once to fill them and once to store them. Comments ask the maintainer to keep the lists matched by hand. A pairing that differs between filling and storing still compiles, and then a save without edits silently swaps or loses figures. Please have the pairing of each field with its figure stated once, so that building, showing and storing cannot disagree and a new figure's name, label and pairing are given together. Field names, labels, row order and stored values must stay as they are.

The form edits seven integers of a `TZatrudRok`, and the present code names those seven figures in three separate lists. `buildUi` has a local table of fields, object names and labels. `ShowYear` has a second table that pairs each field with a value taken from the year. `StoreYear` has seven assignments that pair them again in the other direction.

Nothing but comments connects these lists. The one in `buildUi` says that a new figure needs a row there and a line in both `ShowYear` and `StoreYear`. The one in `ShowYear` says that its pairing must mirror `StoreYear`, or a save without edits would swap values. Two comments warning about the same trap are a good sign that the structure should remove it.

The compiler cannot help here, because every field is a `QLineEdit*` and every figure is an `int`. Any field can be paired with any figure and the code still builds. A figure left out of `StoreYear` also builds: the user types a number, presses save, and the year keeps its old value without any message.

The present pairings do agree, so this is not a repair of wrong output. Take a year with `Rok` 2021, `Zatr_Ogol` 120, `Zatr_Kobiet` 45 and `Zatr_Mlodych` 3. Today `E_Kobiet` shows "45" and `E_Mlodych` shows "3", and storing them untouched gives 45 and 3 back. The new code must give exactly the same.

The weakness appears when somebody touches one list. Suppose the two fields were exchanged in `ShowYear` alone. `E_Kobiet` would then show "3" and `E_Mlodych` "45", and `StoreYear` would write 3 into `Zatr_Kobiet` and 45 into `Zatr_Mlodych`. The user would have changed nothing, yet the record would be wrong after the save.

I therefore want one table that holds everything about a figure: the field, its object name, its label and the figure it stands for. `buildUi` walks it to create the fields, `ShowYear` walks it to fill them, and `StoreYear` walks it to write them back. With a single statement of the pairing, the two directions cannot differ.

The present table in `buildUi` stores the address of each member pointer, such as `&E_Rok`, which exists only for a particular form object. That is why it has to be local to a member function. Pointers to members do not have this limit: `&TView_ZatrudnienieAdd::E_Rok` and `&TZatrudRok::Rok` are constants that name a member of the class, and the object is supplied where they are used. The table can then be a `constexpr` array at file level, shared by the three functions, with no initialization at run time.

I considered keeping the rows per object, with a `QLineEdit*` and an `int*` into the year in each. That would need a container stored in the form, so the class declaration would have to grow for something that is the same for every form. Deriving the object names from the member names with a macro would save one string per row, but it would hide plain data behind the preprocessor. Since the window conventions say that tests find controls by those names, I prefer to keep them spelled out.

Access is not an obstacle. The seven edits are public members of the form, and the figures are public members of `TZatrudRok`, so a table outside the class can name both. I put the row type and the array in an unnamed namespace, because nothing else in the program should depend on them. A short alias for the form class keeps most rows on a single line.

The order of rows needs care, because it decides the layout and, through the order in which the fields are created, probably the tab order too. I keep the order of the present `buildUi` table, from `E_Rok` down to `E_Uciazliwych`. `ShowYear` and `StoreYear` already go through the figures in that same order, so the sequence of `setText` calls and of writes into the year does not change either.

The conversions also stay. `ShowYear` still uses `QString::number` and `StoreYear` still passes the text through `YearFigure`, which gives 0 for an empty text. A stored 0 is shown as "0" and comes back as 0. The message to the owner remains after the loop in `StoreYear`, so all seven figures are in the year before the owner reads it again.

One mistake is still possible: a row may name the wrong figure for its label. If the `E_Kobiet` row named `Zatr_Mlodych`, the field would show 3 under the wrong label, but storing it would write 3 back to `Zatr_Mlodych`. An untouched save would no longer move a value from one figure to another, and the mistake would be visible in the one row where it sits. The edit, the name and the figure stand side by side there, so a reader can check them at a glance.

Several comments have to follow the code. The opening comment speaks of a table in `buildUi`, which is no longer where the table lives. The advice about adding a line in `ShowYear` and `StoreYear` becomes false, and so does the warning that one must mirror the other. In their place, the table explains that it drives all three steps and that its order is the order on the form. A new figure still needs its member in the form class and in `TZatrudRok`; beyond that, one row is enough.

A useful test gives the year seven different values, for example 2021, 120, 45, 3, 17, 8 and 5, shows the form and checks each field by its object name. It then calls `StoreYear` without typing and expects the same seven values. A second case types a distinct number into each field, stores, and checks each member of the year. Distinct values matter, because equal ones would hide a crossed pairing. Both cases should hold before and after the rewrite, since nothing visible to the user or the owner is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Edits the seven figures of one year directly in the object passed by the opener. The fields are
- * built from a table in buildUi, filled once by ShowYear on the first show, and written back by
- * StoreYear when the user saves. Until then the year is untouched, so closing with BClose drops
- * what was typed. After storing, a message makes the owner redraw its list.
+ * Edits the seven figures of one year directly in the object passed by the opener. One table,
+ * figureRows, pairs each field with its figure: buildUi creates the fields from it, ShowYear fills
+ * them once on the first show, and StoreYear writes them back when the user saves. Until then the
+ * year is untouched, so closing with BClose drops what was typed. After storing, a message makes
+ * the owner redraw its list.
  */
 #include "registers/ViewZatrudnienieAdd.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+using Form = TView_ZatrudnienieAdd;
+
+// One figure of the year as the form shows it. The members are named through the classes, not
+// through objects, so the same row serves every form and every year.
+struct FigureRow {
+    QLineEdit* Form::*edit;
+    const char* name;
+    const char* label;
+    int TZatrudRok::*figure;
+};
+
+// The only place that pairs fields with figures; building, showing and storing all walk it. The
+// order of the rows is their order on the form. A new figure needs its members in both classes
+// and a row here.
+constexpr FigureRow figureRows[] = {
+    {&Form::E_Rok, "E_Rok", "Rok", &TZatrudRok::Rok},
+    {&Form::E_Zatr_Ogolem, "E_Zatr_Ogolem", "Zatrudnienie ogółem", &TZatrudRok::Zatr_Ogol},
+    {&Form::E_Kobiet, "E_Kobiet", "w tym: kobiet", &TZatrudRok::Zatr_Kobiet},
+    {&Form::E_Mlodych, "E_Mlodych", "młodocianych", &TZatrudRok::Zatr_Mlodych},
+    {&Form::E_Nocna, "E_Nocna", "pracujących na nocnej zmianie", &TZatrudRok::Zatr_Nocna},
+    {&Form::E_Narazonych, "E_Narazonych", "Liczba pracowników narażonych", &TZatrudRok::Liczba_Narazonych},
+    {&Form::E_Uciazliwych, "E_Uciazliwych", "Liczba pracowników zatrudnionych w warunkach uciążliwych",
+     &TZatrudRok::Liczba_Uciazliwa},
+};
+} // namespace
 
 // The year is kept as a plain pointer: it must not be null and must stay alive as long as this
 // form can show or store it.
@@ -34,21 +62,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each row holds the address of a member pointer, so the loop can create the field and assign
-    // the member in one place. A new figure needs a row here and a line in both ShowYear and
-    // StoreYear.
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-    } rows[] = {{&E_Rok, "E_Rok", "Rok"},
-                {&E_Zatr_Ogolem, "E_Zatr_Ogolem", "Zatrudnienie ogółem"},
-                {&E_Kobiet, "E_Kobiet", "w tym: kobiet"},
-                {&E_Mlodych, "E_Mlodych", "młodocianych"},
-                {&E_Nocna, "E_Nocna", "pracujących na nocnej zmianie"},
-                {&E_Narazonych, "E_Narazonych", "Liczba pracowników narażonych"},
-                {&E_Uciazliwych, "E_Uciazliwych", "Liczba pracowników zatrudnionych w warunkach uciążliwych"}};
-    for (const auto& row : rows) {
+    for (const FigureRow& row : figureRows) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(row.name));
         edit->setMaxLength(10);
@@ -63,7 +77,7 @@
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         label->setWordWrap(true);
         form->addRow(label, edit);
-        *row.edit = edit;
+        this->*row.edit = edit;
     }
     layout->addLayout(form);
     BClose = namedButton(this, "BClose", QStringLiteral("Zamknij"));
@@ -88,17 +102,8 @@
 void TView_ZatrudnienieAdd::ShowYear()
 {
     const TZatrudRok& y = *m_year;
-    // The pairing of fields and figures must mirror StoreYear, or a save without edits would swap
-    // values.
-    const std::pair<QLineEdit*, int> figures[] = {{E_Rok, y.Rok},
-                                                  {E_Zatr_Ogolem, y.Zatr_Ogol},
-                                                  {E_Kobiet, y.Zatr_Kobiet},
-                                                  {E_Mlodych, y.Zatr_Mlodych},
-                                                  {E_Nocna, y.Zatr_Nocna},
-                                                  {E_Narazonych, y.Liczba_Narazonych},
-                                                  {E_Uciazliwych, y.Liczba_Uciazliwa}};
-    for (const auto& [edit, value] : figures)
-        edit->setText(QString::number(value));
+    for (const FigureRow& row : figureRows)
+        (this->*row.edit)->setText(QString::number(y.*row.figure));
 }
 
 // Keeps a field from staying empty: deleting the last digit of "7" leaves "", which becomes "0".
@@ -113,13 +118,8 @@
 void TView_ZatrudnienieAdd::StoreYear()
 {
     TZatrudRok& y = *m_year;
-    y.Rok = YearFigure(E_Rok->text());
-    y.Zatr_Ogol = YearFigure(E_Zatr_Ogolem->text());
-    y.Zatr_Kobiet = YearFigure(E_Kobiet->text());
-    y.Zatr_Mlodych = YearFigure(E_Mlodych->text());
-    y.Zatr_Nocna = YearFigure(E_Nocna->text());
-    y.Liczba_Narazonych = YearFigure(E_Narazonych->text());
-    y.Liczba_Uciazliwa = YearFigure(E_Uciazliwych->text());
+    for (const FigureRow& row : figureRows)
+        y.*row.figure = YearFigure((this->*row.edit)->text());
     // Sent last, because the owner answers by reading the same year again to redraw its grid.
     sendMessage(Owner(), WindowMessage::RegisterRecord, WindowMessage::RegisterEmploymentChanged, nullptr);
 }
